The mass-axis test for MASSGAIN and MASSOFFSET chooses between two sets of expected results, one for type 4 and one for the other host types. It makes that choice afresh at ten separate checks, so neither set can be read as a whole, and the same stored gain and offset are spelled out several times. Please state each family's expected stored values, report texts, refusal statuses and offset range text together, once per family, and have the checks take them from there. What the test runs and every value it expects must stay the same.

The test runs the same MASSGAIN and MASSOFFSET lines for several host types and sets `real` to `type == 4`. From then on nearly every expectation is a conditional on `real`: the stored gain, the gain text, the stored offset, the offset text, the value read into `g`, the status of a gain beyond the limit, the gain kept after that refusal, the status of a refused offset, its range text, and the offset kept at the end. That is ten conditionals on a flag that does not change within a pass of the loop.

The cause is that the test has two complete sets of expectations but never states either one. To learn what type 4 should give, a reader has to take the left side of each conditional down the whole body, and the right side for the other types. The pair 12.7 and 12.0 is written three times and the pair -1.9 and -1.0 twice. A change to the input gain would therefore have to be repeated in each of those places, and a missed one would look like a fault in the command.

I want one record per family, chosen once at the top of the loop body. A small struct, `AxisExpectation`, holds the two stored values, the two report texts, the two refusal statuses and the offset range text. Two constants fill it: `kDecimalAxis` for type 4 and `kWholeAxis` for the rest. The loop binds a reference named `expected` to the right one, and the checks name the field they compare with.

Splitting the test in two, one for type 4 and one for the other types, would also remove the conditionals. It would duplicate the sequence of macro lines instead, and the point of this test is that both families run the same sequence and differ only in the results. Keeping one sequence with two sets of results shows that directly. The choice stays on `type == 4`, exactly as today, so it still follows the type the loop has just loaded.

One use of `real` stays: the branch that builds the range text for a refused gain. That text is made from `config.gainMin` and `config.gainMax`, which are known only once the configuration is loaded, so it cannot be a constant beside the others. The two forms also differ in more than a format string, because the whole-number form casts the limits to `int` before printing them. Printing both through a single floating-point format could round a fractional limit where the cast cuts it, so I leave the branch alone. The offset range text has no such problem, because the test itself sets the offset limits to -99 and 99 just before that check.

Two explanatory comments have to move with the values they explain. One says that the integer part is taken towards zero, so -1.9 becomes -1 and not -2. It belongs at the whole-number record, where the -1.0 is now written. The other says that the families have their own status numbers, 8307 and 8310 for the gain. Once the numbers sit in named fields of the two records, a short comment on those fields is enough. The comment about the 12.7 or 12 that survives a refusal stays true where it is.

Take type 4 and the line `MASSGAIN ,12.7`. Today the checks compare the stored gain with `real ? 12.7 : 12.0`, which is 12.7, and the message with "Mass Axis Gain set to 12.70.". With the records, `expected` refers to `kDecimalAxis`, whose `gain` is 12.7 and whose `gainText` is that same text. The trace file's last line is still compared with it as well.

For any other type, `MASSOFFSET ,-1.9` is expected to store -1.0 and to report "Mass Axis Offset set to -1.", and `kWholeAxis` holds both. Later in the same pass, `MASSOFFSET ,99.5` must be refused with 8311 and a text giving the limits as -99 and 99, and afterwards the offset must still be -1.0. The conditionals give those values today, and the fields `offsetRefused`, `offsetRange` and `offset` give them afterwards.

The gain text is a `std::string` today and becomes a `const char*`. `lastMessage()` and `lastTraceLine()` return `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The offset texts are already compared as plain literals in this way. The struct is an aggregate of numbers and literals, so both records can be `constexpr` and need no new header.

Since this is a test, the thing to guard is that no check becomes weaker. All ten comparisons stay, in the same order and after the same macro lines, and the preconditions that stop the test early remain `ASSERT_EQ`. I add no new cases, because the aim is only to make the existing expectations readable. A failure will still print the expected value, now next to a field name such as `expected.gain`, and `SCOPED_TRACE(type)` still tells which type was running.

@@ -311,6 +311,24 @@
 
 // ---- The mass axis ----------------------------------------------------------------------------
 
+// What one family of host types gives for the mass-axis lines of the test below.
+struct AxisExpectation {
+  double gain;              // stored for 12.7
+  double offset;            // stored for -1.9
+  const char* gainText;     // the messages that report these two
+  const char* offsetText;
+  int gainRefused;          // the family's own statuses for values beyond the limits
+  int offsetRefused;
+  const char* offsetRange;  // the refused offset's text, with limits of -99 and 99
+};
+constexpr AxisExpectation kDecimalAxis = {
+    12.7, -1.9, "Mass Axis Gain set to 12.70.", "Mass Axis Offset set to -1.900.",
+    8307, 8308, "The mass axis offset must be between -99.000 and 99.000."};
+// The integer part is taken towards zero: -1.9 becomes -1, where rounding down would give -2.
+constexpr AxisExpectation kWholeAxis = {
+    12.0, -1.0, "Mass Axis Gain set to 12.", "Mass Axis Offset set to -1.",
+    8310, 8311, "The mass axis offset must be between -99 and 99."};
+
 // Type 4 keeps the value as given and names it with decimals; the others keep its integer part.
 // The limits are the configuration's.
 TEST_F(Settings, MassGainAndOffsetWithinTheConfiguredLimits) {
@@ -318,29 +336,25 @@
     SCOPED_TRACE(type);
     ASSERT_NO_FATAL_FAILURE(load(type));
     const bool real = type == 4;
+    const AxisExpectation& expected = real ? kDecimalAxis : kWholeAxis;
     // The loaded limits must equal the configuration's. In the second pass this also shows that
     // load() puts back the limits replaced at the end of the first.
     ASSERT_EQ(LiveMassAxisLimits.gainMaximum, config.gainMax);
     ASSERT_EQ(cp_RunLine("MASSGAIN ,12.7"), 0) << lastMessage();
-    EXPECT_EQ(LiveTune.massGain, real ? 12.7 : 12.0);
-    const std::string gainText = real ? "Mass Axis Gain set to 12.70." : "Mass Axis Gain set to 12.";
-    EXPECT_EQ(lastMessage(), gainText);
-    EXPECT_EQ(lastTraceLine(), gainText);
+    EXPECT_EQ(LiveTune.massGain, expected.gain);
+    EXPECT_EQ(lastMessage(), expected.gainText);
+    EXPECT_EQ(lastTraceLine(), expected.gainText);
     ASSERT_EQ(cp_RunLine("MASSOFFSET ,-1.9"), 0) << lastMessage();
-    // The integer part is taken towards zero: -1.9 becomes -1, where rounding down would give -2.
-    EXPECT_EQ(LiveTune.massOffset, real ? -1.9 : -1.0);
-    EXPECT_EQ(lastMessage(),
-              real ? "Mass Axis Offset set to -1.900." : "Mass Axis Offset set to -1.");
+    EXPECT_EQ(LiveTune.massOffset, expected.offset);
+    EXPECT_EQ(lastMessage(), expected.offsetText);
     // Only a variable: the current value into it, stored again.
     ASSERT_EQ(cp_RunLine("MASSGAIN g"), 0) << lastMessage();
-    EXPECT_EQ(scalar("g"), real ? 12.7 : 12.0);
+    EXPECT_EQ(scalar("g"), expected.gain);
 
     // Beyond the configuration's limits: refused with them, nothing stored.
     char over[40];
     std::snprintf(over, sizeof over, "MASSGAIN ,%f", config.gainMax + 0.5);
-    // The two families have their own status numbers, 8307 with decimals in the text and 8310 with
-    // whole numbers.
-    EXPECT_EQ(cp_RunLine(over), real ? 8307 : 8310);
+    EXPECT_EQ(cp_RunLine(over), expected.gainRefused);
     char text[160];
     if (real) {
       std::snprintf(text, sizeof text, "The mass axis gain must be between %3.2f and %3.2f.",
@@ -352,7 +366,7 @@
     EXPECT_EQ(lastMessage(), text);
     // The 12.7 or 12 stored earlier is still there, so the limits are checked before the record is
     // written.
-    EXPECT_EQ(LiveTune.massGain, real ? 12.7 : 12.0);
+    EXPECT_EQ(LiveTune.massGain, expected.gain);
 
     // Other configured limits: the commands follow them.
     LiveMassAxisLimits = {-4999.0, 4999.0, -99.0, 99.0};
@@ -360,10 +374,9 @@
     EXPECT_EQ(LiveTune.massGain, -4999.0);
     // For the whole-number types too the value is checked before its fraction is cut: 99.5 cut to
     // 99 would be within the limit, yet it is refused.
-    EXPECT_EQ(cp_RunLine("MASSOFFSET ,99.5"), real ? 8308 : 8311);
-    EXPECT_EQ(lastMessage(), real ? "The mass axis offset must be between -99.000 and 99.000."
-                                  : "The mass axis offset must be between -99 and 99.");
-    EXPECT_EQ(LiveTune.massOffset, real ? -1.9 : -1.0);
+    EXPECT_EQ(cp_RunLine("MASSOFFSET ,99.5"), expected.offsetRefused);
+    EXPECT_EQ(lastMessage(), expected.offsetRange);
+    EXPECT_EQ(LiveTune.massOffset, expected.offset);
   }
 }
 
